The job name in the progress rows always reads as if betweenness and closeness were both computed. A run of closeness alone shows as `betwN/close(unwt)`, and a run of betweenness alone also carries `close`. Someone watching a long run cannot tell what is being searched. The name should state the measures the run really computes, and runs that compute both should keep their present names.

`job_name_of` receives two facts: whether a link array was given and whether the run is weighted. It never learns whether node betweenness or closeness was asked for, so each of its four names contains both `betwN` and `close`. The constructor has all the information at hand in `call.results`, but passes on only the test of `link_betweenness`. The name is therefore wrong for any run that computes only one of the two measures.

Two examples show this. An unweighted call with a `closeness` array and no betweenness arrays gets `betwN/close(unwt)` today, and will get `close(unwt)`. A weighted call with node and link betweenness but a null `closeness` gets `betwNL/close(wt)` today, and will get `betwNL(wt)`. A weighted call with node betweenness and closeness gets `betwN/close(wt)` both before and after, because the four existing names stay exactly as they are for runs that compute both.

The subtle case is a link array without a node array. Testing the result pointers one by one would label such a run as link betweenness, although it searches distances alone. I therefore let the function start from the `SearchMode` and look at the link array only when the mode is `brandes`. The constructor can call `mode()` safely in its body, because `call_` is already initialised there. This also ties the name to the mode that the run itself uses, so there is no second rule that could drift away from it. If neither node betweenness nor closeness is requested, the run still searches in closeness mode, and `close` is the nearest true description.

With the weighting included there are now ten names. Nested conditionals over three flags would be hard to read, and assembling the text from pieces would need a buffer and make the names harder to search for. I prefer a small struct that holds the weighted and the unweighted form of one name, with one constant per combination of measures. The function then picks the combination first and the weighting last. `ProgressName_Fill` pads a field of 100 UTF-16 units with spaces, and every new name is shorter than the ones it already copies, so neither the field nor its layout has to change.

Both the single-threaded and the threaded entry point construct a `BetweenCloseRun`, so rows that take their name from `job_name()` follow without further work. The visible effect is the text of the name field in single-measure runs, and anything that matches the old text for those runs would notice it. A test should construct runs with different result arrays and compare the start of `job_name()`: closeness alone, node betweenness alone, node and link betweenness without closeness, and a link array without a node array, each weighted and unweighted. It should also pin the four names of combined runs, since those must not move.

@@ -27,9 +27,30 @@
 constexpr int32_t kLastVariant = 3;
 constexpr int32_t kProgressLevel = 2;
 
-const char16_t* job_name_of(bool links, bool weighted) {
-  if (links) return weighted ? u"betwNL/close(wt)" : u"betwNL/close(unwt)";
-  return weighted ? u"betwN/close(wt)" : u"betwN/close(unwt)";
+// The job name of one combination of measures, by weighting.
+struct JobNames {
+  const char16_t* weighted;
+  const char16_t* unweighted;
+};
+
+constexpr JobNames kClosenessJob = {u"close(wt)", u"close(unwt)"};
+constexpr JobNames kNodeJob = {u"betwN(wt)", u"betwN(unwt)"};
+constexpr JobNames kNodeLinkJob = {u"betwNL(wt)", u"betwNL(unwt)"};
+constexpr JobNames kNodeClosenessJob = {u"betwN/close(wt)", u"betwN/close(unwt)"};
+constexpr JobNames kNodeLinkClosenessJob = {u"betwNL/close(wt)", u"betwNL/close(unwt)"};
+
+const JobNames& job_names_of(SearchMode mode, const BetweenCloseTargets& results) {
+  // The mode decides first: a link array without a node array is searched for distances alone, so
+  // the name must not promise link betweenness.
+  if (mode == SearchMode::closeness) return kClosenessJob;
+  const bool links = results.link_betweenness != nullptr;
+  if (results.closeness == nullptr) return links ? kNodeLinkJob : kNodeJob;
+  return links ? kNodeLinkClosenessJob : kNodeClosenessJob;
+}
+
+const char16_t* job_name_of(SearchMode mode, const BetweenCloseTargets& results, bool weighted) {
+  const JobNames& names = job_names_of(mode, results);
+  return weighted ? names.weighted : names.unweighted;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 
 BetweenCloseRun::BetweenCloseRun(const BetweenCloseCall& call)
     : call_(call), settings_(Graph_GetSettings(call.graph)) {
-  ProgressName_Fill(job_name_, job_name_of(call.results.link_betweenness != nullptr, call.weighted != 0));
+  // mode() reads call_, which is initialised by now.
+  ProgressName_Fill(job_name_, job_name_of(mode(), call.results, call.weighted != 0));
 }
 
 BetweenCloseRun::~BetweenCloseRun() {
